Gateway lines written as JSON, such as `{"level":30,"time":1709287200123,"msg":"…"}`, carry their time in a member, but the log view looks for a stamp only at the very start of a line. Such lines show no time, cannot be merged by time with the other file, and cannot help find where a run began. Their level is also missed when a nested object names a "level" first or a long message precedes it.

Take the time from a JSON line's own `time`, `timestamp`, `@timestamp` or `ts` member, text or Unix number, and prefer the line's own level. Plain lines must read as before.

The starting point is `key_of`. It asks `leading_stamp` for a stamp at the start of the line and returns `std::nullopt` when there is none. A JSON line starts with a brace, so it gets no key, even when its second member is an exact time in milliseconds. JSON lines are already an expected input, because `line_level` has a branch for them that mentions pino's numbers. The level of such a line is understood, but its time is not.

The missing key matters in more than one place. `GatewayLogLine` has a `time` field, which stays empty for these lines. `run_range` is documented to look up a start time in the lines' stamps when the history holds no mark, and a file made only of JSON lines gives that lookup nothing to use. The two files are also merged by these keys, so a JSON line probably ends up beside the wrong neighbours. Since the key is the common source for all of this, I want to fix it in `key_of` and leave the merging and the bisection alone.

Take the line `{"level":30,"time":1709287200123,"msg":"listening"}`. Under the present code `leading_stamp` finds nothing at the brace and `key_of` returns `std::nullopt`. Under the new code the walk passes `level`, reaches `time`, and `epoch_us` sees 1709287200123. That value lies between 100'000'000'000 and 100'000'000'000'000, so it is read as milliseconds and becomes 1709287200123000 microseconds. The key is then dated, and the instant is 2024-03-01 10:00:00.123 UTC.

The level branch has a related weakness. It cuts the line to 200 characters and searches for the first `"level"` in the text, whatever that text belongs to. For `{"ctx":{"level":3},"level":50,"msg":"x"}` the search stops at the nested member and reads the word "3", which names no level, so the line's own 50 is never considered. With the new code `json_members` steps over the whole `ctx` object as one value, and `json_level` then reads 50, which is pino's number for an error. A level that follows a message of several hundred characters is lost today because of the cut, and the longer walk finds it too.

One obvious alternative is to search for `"time"` with `find`, in the way the level is found now. That would repeat the same mistake, because a nested request object with its own `time` would win over the line's. It would also accept a string value that happens to be the word time. The time needs to come from a member of the outer object, so something has to track strings and nesting.

Another alternative is to parse each line with the JSON library that the program already uses for its replies. That would build a full tree for a line when one or two members are wanted, and it gives no members at all for a line that is damaged near its end. A small forward walk is enough: `string_end` skips a string with its escapes, `value_end` skips a value with everything inside it, and `json_members` offers each name and value to a visitor until the visitor is satisfied. When the text stops looking like an object, the walk simply ends, and whatever the visitor took before that point stands.

The walk needs a bound, since a log line can be very long. I limit it to `kJsonHead`, which is 16 KiB. That leaves room for loggers that write the message before the time stamp. When the time member lies beyond that limit, the line is treated as it is today, as one without a stamp of its own.

Numbers need care, because loggers disagree about the unit. Some write seconds with a fraction, others milliseconds, microseconds or nanoseconds. Dates from 1973 on fall into separate ranges for these units, so the size of the number decides. For 1709287200.25 the whole part is below 100'000'000'000, so the unit is one second, and the fraction adds 250000 microseconds. A number below 100'000'000 is not taken as a date, since `"time":150` is far more likely a duration. In that case the walk goes on, and a later `timestamp` member can still supply the key.

A text value goes through `leading_stamp`, the same function that reads plain lines, and then through the same conversion. I move that conversion into `key_of_stamp` so that both callers share it. An undated text still gives a key by time of day, and a dated one without an offset is still read as local time. Because `key_of` tries the start of the line first, a line that begins with a stamp takes the same path as before, and a line that does not begin with a brace gets nothing from the walk.

`Key` also holds `tod_us`, the time of day as written, which is used when one of two keys has no date. A Unix number has no written time of day. Undated stamps in these files are presumably local times, so for a number I compute the local time of day from the instant and `local_offset_us`. Using UTC there would put such lines hours away from their undated neighbours on most machines. The comment on `tod_us` has to say this, as the present wording would no longer be true for numbers.

For the level I want to add without taking anything away. A line whose only level sits in a nested object, such as `{"log":{"level":"error"}}`, is read as an error today. `json_level` returns nothing for it, and `line_level` then continues with the present search over the first 200 characters. The same fallback covers an own level whose value `level_from_word` does not recognise as a whole. So a result changes only where the line has a readable level of its own that the text search missed or confused with another.

No signature changes. `line_level` keeps its parameters and return type, and the command line and the page keep calling the same functions. What they notice is that JSON lines now have a time and a more accurate level, and that runs can be located in JSON logs. The header's comment on `time` describes a line that starts with a dated stamp, so its wording should be widened separately.

A test should write a JSON line in one file between two stamped plain lines in the other, and check the merged order and the reported time. Further cases should cover seconds with a fraction, a text `timestamp`, a small `time` followed by a real `ts`, and a nested `time` that must be ignored. For `line_level` I would pin a nested level before the own one, an own level after a message longer than 200 characters, and the nested-only line that must still give an error. An existing plain line belongs there as well, to hold the old behaviour.

@@ -1,7 +1,8 @@
 // get_gateway_log: the two log files read backwards in blocks, each block
 // searched forwards with RE2 (linear time whatever the pattern, so a pattern
 // typed into the page can never hang a worker), the matches of the two files
-// merged by their time stamps.
+// merged by their time stamps: the one a line starts with, or the time member
+// of a JSON line.
 #include "commands/process/gateway_log.h"
 
 #include <fcntl.h>
@@ -38,7 +39,12 @@
 // has been still this long.
 constexpr std::int64_t kStillSeconds = 2;
 
+// How much of a JSON line is searched for its time and level.
+constexpr std::size_t kJsonHead = 16 << 10;
+
 constexpr std::string_view kLevelNames[] = {"trace", "debug", "info", "warn", "error", "fatal"};
+// The members loggers keep a JSON line's time in.
+constexpr std::string_view kTimeMembers[] = {"time", "timestamp", "@timestamp", "ts"};
 
 struct Fd {
     int fd = -1;
@@ -49,6 +55,73 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// The end (after the closing quote) of the JSON string that opens at `at`;
+// npos when it does not close.
+std::size_t string_end(std::string_view s, std::size_t at) {
+    for (std::size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The comma or closing bracket after the JSON value at `at`, whatever the
+// value holds inside; npos when the text ends first.
+std::size_t value_end(std::string_view s, std::size_t at) {
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '"') {
+            const std::size_t end = string_end(s, i);
+            if (end == std::string_view::npos) return end;
+            i = end - 1;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+            return i;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Calls visit(name, value) for a JSON line's own members (not those of objects
+// inside it) until it returns true; a string value keeps its quotes. Ends
+// quietly where the text is no JSON object, or past kJsonHead.
+template <class Visit>
+void json_members(std::string_view line, Visit visit) {
+    if (line.empty() || line.front() != '{') return;
+    line = line.substr(0, kJsonHead);
+    std::size_t i = 1;
+    while (true) {
+        i = line.find_first_not_of(" \t,", i);
+        if (i == std::string_view::npos || line[i] != '"') return;
+        const std::size_t name_end = string_end(line, i);
+        if (name_end == std::string_view::npos) return;
+        const std::string_view name = line.substr(i + 1, name_end - i - 2);
+        const std::size_t colon = line.find_first_not_of(" \t", name_end);
+        if (colon == std::string_view::npos || line[colon] != ':') return;
+        const std::size_t end = value_end(line, colon + 1);
+        if (end == std::string_view::npos) return;
+        if (visit(name, text::trim(line.substr(colon + 1, end - colon - 1)))) return;
+        i = end;
+    }
+}
+
+// The level a JSON line's own "level" member names.
+std::optional<LogLevel> json_level(std::string_view line) {
+    std::optional<LogLevel> found;
+    json_members(line, [&](std::string_view name, std::string_view value) {
+        if (name != "level") return false;
+        found = level_from_word(text::trim_char(value, '"'));
+        return true;
+    });
+    return found;
+}
 
 // Reads [from, from + n) (shorter at the end of the file).
 std::string read_at(int fd, std::uint64_t from, std::size_t n) {
@@ -70,7 +143,7 @@
 struct Key {
     bool dated = false;
     std::int64_t us = 0;      // when dated
-    std::int64_t tod_us = 0;  // the time of day as written
+    std::int64_t tod_us = 0;  // the time of day as written (local for a Unix number)
 };
 
 // As instants when both are dated, else by the time of day.
@@ -83,13 +156,62 @@
     return static_cast<std::int64_t>(tm.tm_gmtoff) * 1'000'000;
 }
 
+Key key_of_stamp(const LogStamp& s) {
+    if (!s.dated) return Key{false, 0, s.time_of_day_us};
+    std::int64_t us = s.instant_us;
+    if (!s.zoned) us -= local_offset_us(us);
+    return Key{true, us, s.time_of_day_us};
+}
+
+// A Unix time as UTC microseconds: in seconds, milliseconds, microseconds or
+// nanoseconds, told apart by its size (from 1973 on their ranges are
+// separate). Nothing for a smaller number: a duration, not a date.
+std::optional<std::int64_t> epoch_us(std::string_view number) {
+    const auto digit = [&](std::size_t i) { return i < number.size() && number[i] >= '0' && number[i] <= '9'; };
+    std::uint64_t whole = 0;
+    std::size_t i = 0;
+    for (; digit(i); ++i) {
+        if (i == 19) return std::nullopt;
+        whole = whole * 10 + static_cast<std::uint64_t>(number[i] - '0');
+    }
+    if (whole < 100'000'000ull) return std::nullopt;
+    std::uint64_t unit = 0;  // in microseconds; 0 for nanoseconds
+    if (whole < 100'000'000'000ull)
+        unit = 1'000'000;
+    else if (whole < 100'000'000'000'000ull)
+        unit = 1000;
+    else if (whole < 100'000'000'000'000'000ull)
+        unit = 1;
+    std::uint64_t us = unit == 0 ? whole / 1000 : whole * unit;
+    if (i < number.size() && number[i] == '.') {
+        for (++i; digit(i); ++i) {
+            unit /= 10;
+            us += static_cast<std::uint64_t>(number[i] - '0') * unit;
+        }
+    }
+    if (i != number.size()) return std::nullopt;
+    return static_cast<std::int64_t>(us);
+}
+
+// The first time member of a JSON line that reads as a time.
+std::optional<Key> json_key(std::string_view line) {
+    constexpr std::int64_t kDay = 86'400'000'000;
+    std::optional<Key> found;
+    json_members(line, [&](std::string_view name, std::string_view value) {
+        if (std::find(std::begin(kTimeMembers), std::end(kTimeMembers), name) == std::end(kTimeMembers)) return false;
+        if (!value.empty() && value.front() == '"') {
+            if (auto s = leading_stamp(text::trim_char(value, '"'))) found = key_of_stamp(*s);
+        } else if (auto us = epoch_us(value)) {
+            found = Key{true, *us, (*us + local_offset_us(*us)) % kDay};
+        }
+        return found.has_value();
+    });
+    return found;
+}
+
 std::optional<Key> key_of(std::string_view line) {
-    auto s = leading_stamp(line);
-    if (!s) return std::nullopt;
-    if (!s->dated) return Key{false, 0, s->time_of_day_us};
-    std::int64_t us = s->instant_us;
-    if (!s->zoned) us -= local_offset_us(us);
-    return Key{true, us, s->time_of_day_us};
+    if (auto s = leading_stamp(line)) return key_of_stamp(*s);
+    return json_key(line);
 }
 
 std::string time_text(const Key& k) {
@@ -426,12 +548,14 @@
 }
 
 std::optional<LogLevel> line_level(std::string_view line) {
+    if (auto own = json_level(line)) return own;
     line = line.substr(0, 200);
     const auto alnum = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     };
     if (!line.empty() && line.front() == '{') {
-        // JSON lines: the "level" member, a name or pino's number.
+        // JSON lines without a readable level of their own: the first "level"
+        // anywhere near the start, a name or pino's number.
         const auto at = line.find("\"level\"");
         if (at == std::string_view::npos) return std::nullopt;
         std::size_t p = at + 7;
